When a record in the CBC constant-time probe gives an unexpected result, the run says only that the whole hash case had an "unexpected result". Nothing tells which padding size or kind of record was wrong, whether setup, the check's status, its verdict or the data length was at fault, or what value came back. Please make each failing record, the SSL 3.0 one included, identify itself on stderr with its hash, version, padding and the offending value. Passing runs should print nothing new, failure counts should stay the same, and no secret may reach the output.

`OneRecord` takes a hash, a MAC length, a version, a padding count and a `corrupt` selector, and reduces everything that can go wrong to the integer 1. A failing `key.Set`, a failing `hmac.Init` or `hmac.Mac`, a nonzero status from the check, a wrong verdict and a wrong `dataLength` all look the same to the caller. The SSL 3.0 probe does the same with its key setup and with `st != 0`.

The harness cannot make up for this. It prints the case name with "unexpected result", adds the returned count to its total and exits with 1. The count is not printed, and one hash case covers several records, so a maintainer who sees a failure has to add prints or use a debugger to learn which record it was. The detail exists only inside the function that throws it away, so the message has to be produced there.

I want one helper, `ReportFailure`, that writes a single line to stderr and returns 1. Returning the count lets every failure site remain a plain return statement, and the totals do not change. Inside `OneRecord`, a small lambda named `fail` supplies the hash, version, padding and record kind, so each site states only the step and the value it got. Printing from the place that adds up the records would be simpler, but by then only a 0 or 1 is left and the reason is gone.

The main constraint is memcheck. The plaintext and the key are marked undefined before the check runs, and formatting an undefined value makes `fprintf` branch on it, which memcheck would report as if the checked code had leaked. The messages therefore use only the public parameters, setup statuses obtained before the marking, and `st` and `result`, which are both revealed before they are compared. I put that rule in the comment on `ReportFailure`, because dumping record bytes is the obvious next idea for someone chasing a failure. A message about the MAC or padding contents would break the probe it is meant to explain.

The line has to name the hash itself. The harness prints the case name after the case has run, and on stdout, so a line on stderr cannot rely on a heading above it. `HashName` maps the four hash ids the probes use to readable names and falls back to "unknown hash". `RecordKind` does the same for `corrupt`: 1 is a bad padding byte, 2 is a bad MAC, and anything else is a good record.

The HMAC setup currently joins `hmac.Init` and `hmac.Mac` with `||`, which loses both the status and the identity of the call that failed. I separate them so that each status is kept and reported. `Mac` still runs only when `Init` returns 0, because the function returns before reaching it otherwise.

Take a SHA-256 record with version 0x0303, padding 15 and `corrupt` equal to 2, and suppose the check returns status 0 but sets `good` to 1. `wantGood` is false, so the present code returns 1 and says nothing. With the new code it still returns 1, and stderr gets "SHA-256, version 0x0303, padding 15, bad MAC: result.good should be 0 but is 1". That points straight at a MAC comparison that accepts a wrong MAC.

Now take an uncorrupted SHA-1 record with padding 0 where `good` is nonzero but `dataLength` comes back as 99. `kDataLength` is 100, so the present return expression gives 1. The new code gives 1 as well and ends its line with "result.dataLength should equal kDataLength but is 99", which suggests an off-by-one in stripping the length byte. If `dataLength` is 100, both versions return 0 and nothing is printed. A rejected record still has its `dataLength` ignored, since the condition keeps its `wantGood` part.

The SSL 3.0 probe needs a different label. Only its status counts, so calling it a good record would mislead. It passes "verdict not compared" as the record text, along with MD5, version 0x0300 and the padding length 7 that it stores in `plain[63]`. I leave its `result` unrevealed and unprinted, because the status is all that this case decides on. Its return value remains 1 for a nonzero `st` and 0 otherwise.

The comparisons keep their meaning, so a passing run should produce the same output and exit code as before. The conversions to `int` for printing happen only on failure paths, so a `good` held as a wide unsigned mask may appear as -1, which still reads as nonzero. To confirm the messages, I would temporarily flip an expectation and run under valgrind, checking that the line appears and that memcheck reports nothing about the printing itself.

@@ -1,6 +1,7 @@
 // The check of a decrypted CBC record with the whole plaintext (data, MAC and
 // padding) and the MAC key secret: good and bad padding of every size, a bad
 // MAC, for each MAC hash.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,30 @@
 
 constexpr int kDataLength = 100;
 
+const char* HashName(int hashId) {
+  if (hashId == HashAlgorithm::kMd5) return "MD5";
+  if (hashId == HashAlgorithm::kSha1) return "SHA-1";
+  if (hashId == HashAlgorithm::kSha256) return "SHA-256";
+  if (hashId == HashAlgorithm::kSha384) return "SHA-384";
+  return "unknown hash";
+}
+
+// What OneRecord did to the record, by its corrupt argument.
+const char* RecordKind(int corrupt) {
+  if (corrupt == 1) return "bad padding byte";
+  if (corrupt == 2) return "bad MAC";
+  return "good record";
+}
+
+// Names the failing record and step on stderr and returns 1, the failure to
+// count. Pass only public or revealed values: formatting a secret would make
+// memcheck report the probe itself.
+int ReportFailure(int hashId, int version, int padding, const char* record, const char* step, int value) {
+  std::fprintf(stderr, "%s, version 0x%04x, padding %d, %s: %s %d\n", HashName(hashId), unsigned(version), padding,
+               record, step, value);
+  return 1;
+}
+
 // 0 when the check's revealed verdict is the expected one.
 int OneRecord(int hashId, int macLength, int version, int padding, int corrupt) {
   // Room for the largest case: 100 data bytes, a MAC of up to 64 bytes, then up to 255 padding
@@ -24,7 +49,11 @@
   uint8_t plain[kDataLength + 64 + 256];
   for (int i = 0; i < kDataLength; ++i) plain[i] = uint8_t(i * 31 + 7);
   ByteString key;
-  if (key.Set("0123456789abcdef0123456789abcdef0123456789abcdef", macLength) != 0) return 1;
+  auto fail = [&](const char* step, int value) {
+    return ReportFailure(hashId, version, padding, RecordKind(corrupt), step, value);
+  };
+  int setup = key.Set("0123456789abcdef0123456789abcdef0123456789abcdef", macLength);
+  if (setup != 0) return fail("setting the MAC key returned", setup);
   CbcRecordHeader header;
   header.sequence = 3;
   header.type = 23;
@@ -41,9 +70,10 @@
   std::memcpy(input + 13, plain, kDataLength);
   Hmac hmac;
   ByteString mac;
-  if (hmac.Init(hashId, key.Data(), key.Length()) != 0 || hmac.Mac(reinterpret_cast<char*>(input), 13 + kDataLength, mac) != 0) {
-    return 1;
-  }
+  setup = hmac.Init(hashId, key.Data(), key.Length());
+  if (setup != 0) return fail("Hmac::Init returned", setup);
+  setup = hmac.Mac(reinterpret_cast<char*>(input), 13 + kDataLength, mac);
+  if (setup != 0) return fail("Hmac::Mac returned", setup);
   std::memcpy(plain + kDataLength, mac.Data(), size_t(macLength));
   // For example, SHA-256 with padding 15 gives 100 + 32 + 15 + 1 = 148 bytes.
   const int length = kDataLength + macLength + padding + 1;
@@ -62,10 +92,15 @@
   Reveal(&st, sizeof st);
   Reveal(&result, sizeof result);
   const bool wantGood = corrupt == 0;
-  if (st != 0) return 1;
-  if ((result.good != 0) != wantGood) return 1;
+  if (st != 0) return fail("CbcRecordCheck::Check returned", st);
+  if ((result.good != 0) != wantGood) {
+    return fail(wantGood ? "result.good should be nonzero but is" : "result.good should be 0 but is", int(result.good));
+  }
   // A good record must strip exactly the MAC and padding, leaving the 100 data bytes.
-  return wantGood && result.dataLength != kDataLength ? 1 : 0;
+  if (wantGood && result.dataLength != kDataLength) {
+    return fail("result.dataLength should equal kDataLength but is", int(result.dataLength));
+  }
+  return 0;
 }
 
 int RunHash(int hashId, int macLength) {
@@ -90,7 +125,11 @@
   // The last byte is the padding length: 7 padding bytes plus the 16-byte MAC leave 40 data bytes.
   plain[63] = 7;
   ByteString key;
-  if (key.Set("0123456789abcdef", 16) != 0) return 1;
+  auto fail = [](const char* step, int value) {
+    return ReportFailure(HashAlgorithm::kMd5, 0x0300, 7, "verdict not compared", step, value);
+  };
+  const int setup = key.Set("0123456789abcdef", 16);
+  if (setup != 0) return fail("setting the MAC key returned", setup);
   probe::MarkSecret(plain, sizeof plain);
   probe::MarkSecret(key.Data(), size_t(key.Length()));
   CbcRecordHeader header;
@@ -98,7 +137,7 @@
   CbcCheckResult result;
   int st = CbcRecordCheck::Check(HashAlgorithm::kMd5, key, header, plain, 64, 16, result);
   Reveal(&st, sizeof st);
-  return st != 0;
+  return st != 0 ? fail("CbcRecordCheck::Check returned", st) : 0;
 }
 
 const probe::Case kCases[] = {
